Some failures in the shared-record tests are hard to read from the test output alone. The check on a new finding's empty defaults joins several members in one condition, so a failure does not say which member is wrong, and the check on a new language does the same. Two of the token-summary cases leave an identical trace. When a malformed finding or language gets the wrong error message, the output omits the wording that was expected and the JSON that was read. Please make these failures name the member or case and show the expected and actual text, without weakening any check.

These tests check the right things, but several of them report badly when they fail. The output of a failed test is the only text this file presents to anyone, and in a few places it sends the reader back to the source or into a debugger. I want to improve that text and leave the strictness of the checks as it is.

The first place is the defaults test. One `EXPECT_TRUE` joins `a.context`, `a.note`, `a.plural_text`, `a.plural_replacement`, `a.confidence_reason` and `a.warnings` with `&&`. If `note` started out as "x", googletest would print the whole condition and say it was false, which leaves six candidates. With one expectation per member, the same fault is reported as `a.note.empty()` being false. For the five strings I also stream the member itself, so the stray "x" appears next to its name. `EXPECT_TRUE` does not stop the test, so two wrong defaults are both reported in a single run.

The `Language` check at the end of that test has the same shape with two maps, `translations` and `plural_translations`. I split it into two expectations but stream nothing there, because the name of the map is already the useful part and printing nested maps would add noise. The check that `b.warnings` stays empty after `a` receives a warning is already a single condition, so it needs no change.

The second place is the summary test. It traces each case with `c.expected`, which looks sensible until two cases expect the same text. The inputs 10, 5, 0 and 0, 0, 0 both expect "token usage unavailable for this provider/model response". If just one of them breaks, the trace is the same for either, and the expression that googletest prints contains only `c.prompt`, `c.completion` and `c.total`, not their values. The reader cannot tell whether reported parts with a zero total went wrong or the case with no usage at all.

I give each of these cases a short name and trace that instead. A failure for 10, 5, 0 then carries "parts without total", and one for 0, 0, 0 carries "nothing reported". The expected summary is not lost, because `EXPECT_EQ` still prints both strings when they differ. I considered tracing the three numbers, but a name also says why the case exists, and the loops over malformed records already trace `c.name`. The numbers and expected texts themselves stay as they are.

The third place is the pair of loops that feed malformed JSON to `finding_from_json` and `language_from_json`. Each one searches `e.what()` for `c.message_part` and compares the result with `std::string::npos`. When the part is absent, googletest prints two equal, very large numbers, followed by the actual message. The wanted wording appears only as the expression `c.message_part`. Suppose a case wants `"code" is missing` and the message reports some other field: the output shows that other message but never the wanted phrase. The case name helps, but the reader still has to open the source to compare the two.

The branch for no error at all says even less, since it prints just "no error". The most useful facts there are which JSON was accepted and which complaint it should have caused. Both loops need the same improvement, so I move the shared steps into one helper, `expect_refused`, instead of writing longer messages twice. It takes the reading function, the JSON text and the parts that the message must contain. A missing part is reported together with the JSON and the full message, and a record that is wrongly accepted is reported with its JSON and the list of wanted parts.

The finding loop has one extra demand that must survive: the message also has to name `StringFinding`. I pass that as a second part beside `c.message_part`, so both are still required and each has its own expectation. The language loop passes only its `c.message_part`, exactly as strict as today. The record header says that errors name the record, so a matching demand for languages is tempting, but that would be a new check on wording and does not belong to this work.

Parsing deserves a little care. Today `json::parse` runs inside the `try`, while the handler catches only `RecordError`. `json::ParseError` derives from `Error` and not from `RecordError`, so a typo in a case's JSON already escapes the handler. I parse before the `try` in the helper, which keeps that behaviour and makes it plain that the reading function is what must refuse the value. The helper does not catch other exception types, so they still count as failures.

One cost of a helper is that googletest reports the line inside it. Both loops set `SCOPED_TRACE(c.name)` before the call, so the output still carries the case name and the location in the calling loop. No production code is involved, and a correct program passes these tests just as before. To confirm the new texts, it is enough to change one expected part temporarily and read the output, since a passing run never shows them.

@@ -21,6 +21,27 @@
     return f;
 }
 
+// Reads the JSON `text` with `read`, which must refuse it with a RecordError whose message holds
+// each of `parts`. A failure shows the JSON, the wanted wording and the actual message; the name
+// of the case comes from the caller's SCOPED_TRACE.
+template <typename Read>
+void expect_refused(Read read, const std::string& text, const std::vector<std::string>& parts) {
+    const json::Value value = json::parse(text);
+    try {
+        read(value);
+    } catch (const RecordError& e) {
+        const std::string message = e.what();
+        for (const auto& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "JSON read: " << text << "\nexpected in the message: " << part
+                << "\nactual message: " << message;
+        }
+        return;
+    }
+    ADD_FAILURE() << "no RecordError for: " << text
+                  << "\nexpected in the message: " << ::testing::PrintToString(parts);
+}
+
 // Only the eight leading members are given, so everything checked here comes from the defaults.
 TEST(Records, DefaultsAreFreshAndUnshared) {
     StringFinding a{1, "a.py", "A", 1, 0, 1, 3, "_(\"A\")"};
@@ -28,14 +49,20 @@
     EXPECT_TRUE(a.enabled);
     EXPECT_FALSE(a.is_plural);
     EXPECT_EQ(a.confidence, "Medium");
-    EXPECT_TRUE(a.context.empty() && a.note.empty() && a.plural_text.empty() && a.plural_replacement.empty() &&
-                a.confidence_reason.empty() && a.warnings.empty());
+    // One check for each member, so that a failure names the member with the wrong default.
+    EXPECT_TRUE(a.context.empty()) << a.context;
+    EXPECT_TRUE(a.note.empty()) << a.note;
+    EXPECT_TRUE(a.plural_text.empty()) << a.plural_text;
+    EXPECT_TRUE(a.plural_replacement.empty()) << a.plural_replacement;
+    EXPECT_TRUE(a.confidence_reason.empty()) << a.confidence_reason;
+    EXPECT_TRUE(a.warnings.empty());
     // A warning added to one finding must not appear in the other, so each record needs a list of
     // its own.
     a.warnings.push_back("w");
     EXPECT_TRUE(b.warnings.empty());
     Language l{"de", "German"};
-    EXPECT_TRUE(l.translations.empty() && l.plural_translations.empty());
+    EXPECT_TRUE(l.translations.empty());
+    EXPECT_TRUE(l.plural_translations.empty());
 }
 
 TEST(AITranslateResult, AddMergesByKeyAndSumsCounters) {
@@ -63,6 +90,7 @@
     // called.
     reset_translation();
     struct Case {
+        const char* name;
         std::int64_t prompt, completion, total;
         std::string expected;
     };
@@ -70,13 +98,14 @@
     // while 10 and 5 with a total of 0 read as unavailable; the parts are not added up to replace
     // it.
     const Case cases[] = {
-        {10, 5, 15, "15 total tokens (10 input, 5 output)"},
-        {0, 0, 15, "15 total tokens (0 input, 0 output)"},
-        {10, 5, 0, "token usage unavailable for this provider/model response"},
-        {0, 0, 0, "token usage unavailable for this provider/model response"},
+        {"total with parts", 10, 5, 15, "15 total tokens (10 input, 5 output)"},
+        {"total without parts", 0, 0, 15, "15 total tokens (0 input, 0 output)"},
+        {"parts without total", 10, 5, 0, "token usage unavailable for this provider/model response"},
+        {"nothing reported", 0, 0, 0, "token usage unavailable for this provider/model response"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Two cases expect the same text, so the trace gives the name of the case instead.
+        SCOPED_TRACE(c.name);
         // The extra parentheses are needed because the preprocessor would otherwise split the
         // macro arguments at the commas inside the braces.
         EXPECT_EQ((AITranslateResult{{}, c.prompt, c.completion, c.total}.summary()), c.expected);
@@ -149,15 +178,9 @@
     };
     for (const auto& c : findings) {
         SCOPED_TRACE(c.name);
-        try {
-            finding_from_json(json::parse(c.json));
-            ADD_FAILURE() << "no error";
-        } catch (const RecordError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-            // The message must also name the record type, so that a reader can tell which kind of
-            // record was refused.
-            EXPECT_NE(std::string(e.what()).find("StringFinding"), std::string::npos) << e.what();
-        }
+        // The message must also name the record type, so that a reader can tell which kind of
+        // record was refused.
+        expect_refused(finding_from_json, c.json, {c.message_part, "StringFinding"});
     }
     // For the two nested maps only the field name is checked, which leaves the rest of the wording
     // free.
@@ -170,12 +193,7 @@
     };
     for (const auto& c : languages) {
         SCOPED_TRACE(c.name);
-        try {
-            language_from_json(json::parse(c.json));
-            ADD_FAILURE() << "no error";
-        } catch (const RecordError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-        }
+        expect_refused(language_from_json, c.json, {c.message_part});
     }
     // Unlike the optional members above, what is absent here is not filled in: a result holding
     // just "prompt_tokens" is refused.
